CombatComponent::DoWeaponTest does several separate jobs in one long body. It queries the collision space, strikes new contacts, notes the enemy for the HUD and makes the wielder bounce, stop or recoil. The state shared between these jobs sits in loose local variables, so the rules for the wielder are hard to follow or change safely. Make the contact queries, the enemy note and the effect on the wielder readable on their own, with the same results for every hit. The wielder's health should no longer be looked up in a step where no new contact began.

DoWeaponTest is the heart of the weapon side of this component, and it is also its least readable part. It fills a shared result list from up to three collision queries and walks that list to deal damage. Inside the same loop it decides whether the HUD gets a new enemy. After the loop it works out what happens to the wielder. Each of these has its own rules, and today they can only be read together.

The awkwardness shows most in the three locals `deepest`, `lastApplied` and `lastCanBounce`. They are declared before the loop, written at two different points inside it, and read far below in the wielder block. A reader of the wielder block has to go back up to learn that a negative `deepest` means no new contact began, and that the two flags come from the last damage dealt. These three values are one thing, the outcome of the strikes, so I want them in one small struct with the rules written beside the fields.

The natural boundaries are already there. The queries need only the primitive, the position and the displacement, and they produce the result list. The enemy note needs the weapon's entity, the health interface, the target's health and the damage record. The effect on the wielder needs the wielder, the facing, the health interface and the outcome. None of them needs the others' locals, so each can become a function with an explicit parameter list.

I put these functions in the anonymous namespace rather than on the class. Private members would mean changing the class declaration for something that only this translation unit uses. The helpers get by with public members: `TargetEnemy`, `IsVerticalAttack` and `IsDownThrust` are all public on CombatComponent. The public signature of `DoWeaponTest` stays as it is, and other code keeps using the attack queries and `ResolveInstigator` exactly as before.

I leave the damage loop itself in `DoWeaponTest`. It works directly on `AlreadyHit` and `CurrentHits`, and it has to stop at once when the damage has destroyed the weapon. Moving that into a helper would need a return value meaning that the component no longer exists, which is easier to misuse than the plain return in the loop. The block breaking after the wielder part is short and straight-line, so it stays too.

For the queries, `GatherContacts` keeps the order: the resting position first, then the end position, then the sweep. The order matters because the loop marks a shape in `AlreadyHit` at its first record and skips later records of it, so the first record's overlap is the one that counts. The final record of a sweep, which hit nothing, is still erased before the sweep's results are appended.

Take a displacement of (2, 0, 0). The squared length in the plane is 4, so the present lines run all three queries, and so does the helper. With a displacement of (0, 0, 5) the sum of the squares of x and y is 0, so only the first query runs in both versions. I write the early return as the negation of the present comparison instead of turning it round, so that even a displacement that is not a number takes the same path as now.

`GatherContacts` clears both the list it fills and the scratch list before the first query. Those lists are shared by every weapon, so clearing them at the point of use belongs to the gathering and not to its caller. `DoWeaponTest` then only asks for the test list and has it filled, and it no longer handles the scratch list at all.

The enemy note becomes `NoteTargetEnemy`. It runs at the same point, after the target's health has been resolved again from its handle, because the damage may have destroyed that health. It takes the target entity from the health it is given, which is what the present reassignment of `targetEntity` does. The conditions also keep their order: a fighter at the end of the handler chain, then `CanBeDamagedBy`, then the target having a TitleComponent.

The wielder part becomes `ActBackOnWielder`, and here I use guard clauses instead of a compound condition with nested branches. One point needs care: a vertical attack must never fall through to the recoil, even when nothing could bounce. At present that follows from the `else if`. In the helper the vertical branch ends in its own return, and I keep the comment that says why.

There is one deliberate difference in work done. Today `ResolveHealth` is called for the wielder whenever there is a wielder and a health interface, even if `deepest` is still -1, and the answer is then thrown away. The helper checks the outcome first and returns before the lookup. `ResolveHealth` is documented as returning the governing health, so skipping it should change no state, but an implementation of the interface would see fewer calls.

Some values make the equivalence concrete. A new contact with an overlap fraction of 0.5, dealing no damage during an ordinary attack, gives a recoil knockback of 64 times 0.5 plus 32, which is 64, both before and after. An overlap of 0 still counts, because only a value below 0 returns early, and it gives 32. A contact that merely lasts leaves `deepest` at -1, so nothing happens to the wielder in either version, and the new code also skips the lookup.

The wielder is still read from the attachment after the loop, not before it. Damage could conceivably change what the weapon hangs on, and the present code asks for the parent only once the strikes are over. I pass the result straight into the helper, so that timing is kept. The overview comment at the top of the source also has to change, since it says that `DoWeaponTest` itself makes the queries.

A test should pin behaviour through `DoWeaponTest`, not the helpers. Useful cases are a shape met by all three queries being damaged once, a down thrust setting the vertical speed to minus `CANON_JUMP_UP` when the target can bounce, and a vertical attack giving no recoil when it cannot. A recoil of 64 at an overlap of 0.5 and no effect from a lasting contact complete the set. A fake health interface could also count lookups and confirm that the wielder's health is not asked for while no contact begins.

@@ -1,11 +1,12 @@
 /*
  * Tests a weapon's shape against strikable bodies and tiles in each game step and deals damage
  * when a contact begins. The commit tick works out how far the wielder is about to move, and
- * DoWeaponTest queries the start, the end and the path between. CurrentHits lists what this test
- * touched and AlreadyHit what has been struck since its contact began; ForgetFinishedContacts
- * compares the two, so that a target can be struck again after it has been let go. The outcome
- * acts back on the wielder as a bounce, a stop or a recoil. On a fighter the same component tells
- * which attack is playing and keeps the target enemy.
+ * DoWeaponTest runs the test in stages: GatherContacts queries the start, the end and the path
+ * between, the loop strikes each new contact, and ActBackOnWielder turns the outcome into a
+ * bounce, a stop or a recoil. CurrentHits lists what this test touched and AlreadyHit what has
+ * been struck since its contact began; ForgetFinishedContacts compares the two, so that a target
+ * can be struck again after it has been let go. On a fighter the same component tells which
+ * attack is playing and keeps the target enemy.
  */
 #include "game/actors/CombatComponent.h"
 
@@ -51,6 +52,16 @@
 // The filters of the hit test: strikable bodies and the tile collision.
 constexpr uint32_t kWeaponFilter = kCollisionFilterStrikable | kCollisionFilterTiles;
 
+// What the new contacts of one test came to, as far as it matters to the wielder.
+struct StrikeOutcome {
+  // The largest overlap of a new contact. Below 0 means that no new contact began, so a contact
+  // that merely lasts causes no bounce or recoil. An overlap of 0 does count as one.
+  float deepest = -1.0f;
+  // Both from the last damage dealt.
+  bool lastApplied = false;
+  bool lastCanBounce = false;
+};
+
 // One query's results and one test's, for every weapon; never shrunk, so a
 // test allocates nothing once they have grown.
 NUtilVector<NCollisionResult>& QueryResults() {
@@ -63,6 +74,74 @@
   static NUtilVector<NCollisionResult> results;
   results.noShrink = true;
   return results;
+}
+
+// Fills found with what the weapon meets at its position, at the end of the displacement and on
+// the way there. One shape may turn up in all three queries; AlreadyHit sees to it that it is
+// struck once.
+void GatherContacts(NUtilVector<NCollisionResult>& found, NCollisionInterface* primitive,
+                    NVec3 const& position, NVec3 const& displacement) {
+  NCollisionSpace* space = NCollisionSpace::GetInstance();
+  NUtilVector<NCollisionResult>& query = QueryResults();
+  found.clear();
+  query.clear();
+  space->Intersects(query, primitive, position, 0, kWeaponFilter);
+  found.append(query);
+  // Without movement in the plane, the end and the sweep would only repeat the first query.
+  if (!(displacement.x * displacement.x + displacement.y * displacement.y > 0.0f)) return;
+
+  const NVec3 end = position + displacement;
+  query.clear();
+  space->Intersects(query, primitive, end, 0, kWeaponFilter);
+  found.append(query);
+  query.clear();
+  space->Sweep(query, primitive, position, end, 0, kWeaponFilter);
+  // Every sweep ends with a record of where it stopped, which hit nothing.
+  if (query.count > 0) query.erase(query.count - 1);
+  found.append(query);
+}
+
+// The wielder's enemy shown by the HUD: a titled target that can still be hurt.
+void NoteTargetEnemy(NEntity* weapon, NHealthInterface* health, NComponent* targetHealth,
+                     DamageInstance& damage) {
+  NHandlerComponent* handler = weapon->GetComponent<NHandlerComponent>();
+  if (!handler) return;
+  // The target is noted on the fighter at the end of the handler chain, not on the weapon.
+  CombatComponent* fighter =
+      Resolve<CombatComponent>(static_cast<NRTTIBase*>(handler->GetOutermostHandler()));
+  NEntity* target = targetHealth->Owner;
+  if (fighter && health->CanBeDamagedBy(targetHealth, damage) && target &&
+      target->GetComponent<TitleComponent>())
+    fighter->TargetEnemy = target->GetHandle();
+}
+
+// Bounce, stop or recoil, by the last damage dealt.
+void ActBackOnWielder(NEntity* wielder, NFacingComponent* facing, NHealthInterface* health,
+                      StrikeOutcome const& outcome) {
+  if (outcome.deepest < 0.0f || !wielder || !facing || !health) return;
+  NComponent* wielderHealth = health->ResolveHealth(wielder, nullptr);
+  if (!wielderHealth) return;
+
+  CombatComponent* wielderCombat = wielder->GetComponent<CombatComponent>();
+  if (wielderCombat && wielderCombat->IsVerticalAttack()) {
+    // A down thrust that can bounce sets the vertical speed to minus CANON_JUMP_UP, the other two
+    // set it to 0, and the horizontal speed stays.
+    NSpatialComponent* spatial = wielder->GetComponent<NSpatialComponent>();
+    NPhysicsComponent* physics = wielder->GetComponent<NPhysicsComponent>();
+    if (outcome.lastCanBounce && spatial && physics)
+      spatial->Game_Curr.Velocity.y = wielderCombat->IsDownThrust() ? -physics->CANON_JUMP_UP : 0.0f;
+    // A vertical attack never recoils, even when nothing can bounce.
+    return;
+  }
+  if (outcome.lastApplied) return;
+
+  DamageInstance recoil;
+  recoil.Target = NRTTIBase::GetHandle(wielderHealth->Owner);
+  // Grows with the overlap: a fraction of 0 gives 32, 0.5 gives 64 and 1 gives 96.
+  recoil.Knockback = 64.0f * outcome.deepest + 32.0f;
+  recoil.Falloff = 10.0f;
+  recoil.Direction = -facing->GetFacingVector();
+  health->ApplyKnockback(wielderHealth, recoil);
 }
 
 }  // namespace
@@ -158,34 +237,12 @@
   NAttachmentComponent* attachment = Owner->GetComponent<NAttachmentComponent>();
   const NVec3 position = spatial->Game_Curr.Position;
 
-  NCollisionSpace* space = NCollisionSpace::GetInstance();
-  NUtilVector<NCollisionResult>& query = QueryResults();
   NUtilVector<NCollisionResult>& found = TestResults();
-  found.clear();
-  query.clear();
-  space->Intersects(query, primitive, position, 0, kWeaponFilter);
-  // One shape may turn up in all three queries; AlreadyHit sees to it that it is struck once.
-  found.append(query);
-  // Without movement in the plane, the end and the sweep would only repeat the first query.
-  if (displacement.x * displacement.x + displacement.y * displacement.y > 0.0f) {
-    const NVec3 end = position + displacement;
-    query.clear();
-    space->Intersects(query, primitive, position + displacement, 0, kWeaponFilter);
-    found.append(query);
-    query.clear();
-    space->Sweep(query, primitive, position, end, 0, kWeaponFilter);
-    // Every sweep ends with a record of where it stopped, which hit nothing.
-    if (query.count > 0) query.erase(query.count - 1);
-    found.append(query);
-  }
+  GatherContacts(found, primitive, position, displacement);
 
   NHealthInterface* health = NHealthInterface::Instance;
   const NHandle self = GetHandle();
-  // Below 0 means that no new contact began, so a contact that merely lasts causes no bounce or
-  // recoil. An overlap of 0 does count as one.
-  float deepest = -1.0f;
-  bool lastApplied = false;
-  bool lastCanBounce = false;
+  StrikeOutcome outcome;
   for (unsigned i = 0; i < found.count; ++i) {
     const NCollisionResult& result = found[i];
     NCollisionInterface* shape = Cast<NCollisionInterface>(static_cast<NRTTIBase*>(result.Hit));
@@ -199,7 +256,7 @@
     // Marked before the health lookup, so a solid tile without health also counts as struck and
     // sets deepest, which can make the wielder recoil from a wall.
     AlreadyHit.insert(result.Hit);
-    if (result.OverlapFraction > deepest) deepest = result.OverlapFraction;
+    if (result.OverlapFraction > outcome.deepest) outcome.deepest = result.OverlapFraction;
 
     bool forwarded = false;
     NComponent* targetHealth = health ? health->ResolveHealth(shape, &forwarded) : nullptr;
@@ -234,47 +291,15 @@
     if (!static_cast<NRTTIBase*>(self)) return;
     // Overwritten by each target in turn; shapes without health leave the values alone, and with
     // no damage dealt both stay false.
-    lastApplied = damage.Applied;
-    lastCanBounce = damage.CanBounce;
+    outcome.lastApplied = damage.Applied;
+    outcome.lastCanBounce = damage.CanBounce;
     targetHealth = Cast<NComponent>(static_cast<NRTTIBase*>(healthHandle));
     if (!targetHealth) continue;
-    targetEntity = targetHealth->Owner;
-
-    // The wielder's enemy shown by the HUD: a titled target that can still
-    // be hurt.
-    if (NHandlerComponent* handler = Owner->GetComponent<NHandlerComponent>()) {
-      // The target is noted on the fighter at the end of the handler chain, not on the weapon.
-      CombatComponent* fighter =
-          Resolve<CombatComponent>(static_cast<NRTTIBase*>(handler->GetOutermostHandler()));
-      if (fighter && health->CanBeDamagedBy(targetHealth, damage) && targetEntity &&
-          targetEntity->GetComponent<TitleComponent>())
-        fighter->TargetEnemy = targetEntity->GetHandle();
-    }
+    NoteTargetEnemy(Owner, health, targetHealth, damage);
   }
 
-  // Bounce, stop or recoil, by the last damage dealt.
-  NEntity* wielder = attachment ? attachment->GetParent() : nullptr;
-  NComponent* wielderHealth = wielder && health ? health->ResolveHealth(wielder, nullptr) : nullptr;
-  if (deepest >= 0.0f && wielder && facing && wielderHealth) {
-    CombatComponent* wielderCombat = wielder->GetComponent<CombatComponent>();
-    // A vertical attack is kept out of the recoil branch even when nothing can bounce. A down
-    // thrust that can bounce sets the vertical speed to minus CANON_JUMP_UP, the other two set it
-    // to 0, and the horizontal speed stays.
-    if (wielderCombat && wielderCombat->IsVerticalAttack()) {
-      NSpatialComponent* wielderSpatial = wielder->GetComponent<NSpatialComponent>();
-      NPhysicsComponent* physics = wielder->GetComponent<NPhysicsComponent>();
-      if (lastCanBounce && wielderSpatial && physics)
-        wielderSpatial->Game_Curr.Velocity.y = wielderCombat->IsDownThrust() ? -physics->CANON_JUMP_UP : 0.0f;
-    } else if (!lastApplied) {
-      DamageInstance recoil;
-      recoil.Target = NRTTIBase::GetHandle(wielderHealth->Owner);
-      // Grows with the overlap: a fraction of 0 gives 32, 0.5 gives 64 and 1 gives 96.
-      recoil.Knockback = 64.0f * deepest + 32.0f;
-      recoil.Falloff = 10.0f;
-      recoil.Direction = -facing->GetFacingVector();
-      health->ApplyKnockback(wielderHealth, recoil);
-    }
-  }
+  // The parent is asked for only now, after all the damage is dealt.
+  ActBackOnWielder(attachment ? attachment->GetParent() : nullptr, facing, health, outcome);
 
   // The breakable blocks under the weapon.
   const NAABB box =
